The raycast tests leave the awkward rays unchecked. The scene comment promises a body under the ground, but the scene never builds one, so nothing shows whether the ground hides it or whether it is met first from below. Please make the scene match its description and cover those rays. Also cover limits just short of and just past the ground, limits combined with directions that are not unit length, a ray starting inside a trigger when triggers are asked for, rays that meet nothing at unlimited range, and the place a moved child has left. Existing checks must stay.

The comment above the parameterised test lists what the scene holds and ends with a body under the ground. The setup does not agree: after the terrain it makes Hanging, Zone and Far, then runs a frame. Anyone adding a row for a ray below the surface would rely on an object that does not exist. I could delete the phrase, but the object it describes is useful. A collider hidden behind another one is the direct way to check that the query returns the nearest hit and not just any hit.

So I build a solid 2 m box called Buried at (50, 5, 50). It spans y = 4 to y = 6, wholly under ground that is flat at y = 10, and it stands away from the columns of the other boxes. A mass of 0 means makeBox gives it no rigid body, so it cannot drift during the frame. The comment then has to call it a box, because "body" would suggest a RigidBody.

Three rows use it. From (50, 50, 50) straight down, the answer must be Terrain at 10, although the box lies further along the same ray. From (50, 1, 50) straight up, the present scene would give Terrain at 10, since nothing is in between; with the box in place the expected hit is Buried at 4, which is 3 m from the origin. From its centre upwards, the ray must leave the box unreported and hit the ground from below, because PhysicsWorld documents that colliders the ray starts inside are not hit.

The second group concerns maxDistance. From y = 50 the ground is 40 m away, so limits of 40.5 and 39.5 bracket it: the first must hit and the second must miss. Half a metre on each side is close enough to catch a wrong limit without depending on float rounding at exactly 40. I leave out a limit of zero or below, because the declared contract does not say what such a limit means and a test should not invent it.

The limit also has to be in metres when the direction is not unit length. With direction {0, -7, 0} and a limit of 30, the ray should end at y = 20 and miss. An implementation that multiplied the limit by the raw direction would travel 210 m and report the ground. The opposite mistake shows with {0, -0.5, 0} and a limit of 45: the ground at 40 m is within reach, but a scaled ray would cover only 22.5 m and miss it. The existing distance comparison cannot find the first mistake, because it only compares the reported distance with the reported point. For rows that do hit, I also check that hit.distance does not exceed c.maxDistance. That comparison holds trivially for an infinite limit, so it needs no special case.

The remaining rows cover starts and misses. Starting at the centre of Zone with QueryTriggers::Collide must still see past it to the ground, so the rule about starting inside is checked for a trigger that the query would otherwise report. A ray down at (100, 50, 100) is beside the 64 m terrain, and one going up from (10, 50, 10) has only sky above it. Both use kNoLimit and must be plain misses, which guards against an unlimited range producing a false hit.

In the child collider test, the last check finds the mast's new top at 11.5 right after the move. That alone does not show that the old place is empty. The mast's centre was at y = 8 before the move, and its box is now between 10.5 and 11.5, while the top of the cart's box is at 5.5. A sideways ray at y = 8 therefore passes between them and has to miss. It would hit if the query kept the old shape alongside the new one.

I put the new rows after ZeroDirection, with a short comment for each group, so the present rows keep their order. The row names become test names, so each one is unique and uses only letters. No expectation needs a change in the physics code: they follow from the geometry, from the documented behaviour of raycast and from the checks already made here.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // The terrain is flat at y = 10 over 0..64 m; a solid box hangs at (20, 20, 20), a trigger at (40, 20, 40),
-// a box far away at (20, 2000, 20) (beyond the terrain's height range), and a body under the ground.
+// a box far away at (20, 2000, 20) (beyond the terrain's height range), and a solid box is buried at
+// (50, 5, 50), wholly under the ground.
 TEST_P(Rays, FindTheFirstColliderAlongTheRay) {
     const RayCase c = GetParam();
     TestEnv env;
@@ -49,6 +50,7 @@
     makeBox(s, "Hanging", {20, 20, 20}, glm::vec3(2.0f), 0);
     makeBox(s, "Zone", {40, 20, 40}, glm::vec3(2.0f), 0, true);
     makeBox(s, "Far", {20, 2000, 20}, glm::vec3(2.0f), 0);
+    makeBox(s, "Buried", {50, 5, 50}, glm::vec3(2.0f), 0);
     env.frames(1);
 
     RaycastHit hit;
@@ -62,6 +64,8 @@
     // Distance is in metres along the ray, whatever the length of the direction. For {0, -7, 0}
     // from y = 50 to the ground at 10 it must be 40, not 40 / 7.
     EXPECT_NEAR(hit.distance, glm::distance(c.origin, hit.point), 1e-3f) << c.name;
+    // Nothing past the limit may be reported, even when the object and the height are the expected ones.
+    EXPECT_LE(hit.distance, c.maxDistance) << c.name;
 }
 
 // Expected heights follow from the scene: the 2 m boxes around y = 20 and y = 2000 are hit at 21
@@ -80,7 +84,26 @@
         RayCase{"TriggersAreSkipped", {40, 50, 40}, {0, -1, 0}, kNoLimit, QueryTriggers::Ignore, "Terrain", 10.0f},
         RayCase{"TriggersWhenAsked", {40, 50, 40}, {0, -1, 0}, kNoLimit, QueryTriggers::Collide, "Zone", 21.0f},
         RayCase{"Sideways", {0, 20, 20}, {1, 0, 0}, kNoLimit, QueryTriggers::Ignore, "Hanging", 20.0f},
-        RayCase{"ZeroDirection", {0, 20, 20}, {0, 0, 0}, kNoLimit, QueryTriggers::Ignore, nullptr, 0}),
+        RayCase{"ZeroDirection", {0, 20, 20}, {0, 0, 0}, kNoLimit, QueryTriggers::Ignore, nullptr, 0},
+        // The ground is 40 m below y = 50: one limit ends just past it, the other just above it.
+        RayCase{"JustLongEnough", {10, 50, 10}, {0, -1, 0}, 40.5f, QueryTriggers::Ignore, "Terrain", 10.0f},
+        RayCase{"JustTooShort", {10, 50, 10}, {0, -1, 0}, 39.5f, QueryTriggers::Ignore, nullptr, 0},
+        // The limit is in metres too. Multiplied by the length of the direction, 30 would become 210 and
+        // reach the ground, and 45 would become 22.5 and fall short of it.
+        RayCase{"LongDirectionKeepsTheLimit", {10, 50, 10}, {0, -7, 0}, 30.0f, QueryTriggers::Ignore, nullptr, 0},
+        RayCase{"ShortDirectionKeepsTheLimit", {10, 50, 10}, {0, -0.5f, 0}, 45.0f, QueryTriggers::Ignore, "Terrain",
+                10.0f},
+        // The buried box reaches from y = 4 to y = 6. The ground hides it from above, and it hides the
+        // ground from below.
+        RayCase{"GroundHidesTheBuriedBox", {50, 50, 50}, {0, -1, 0}, kNoLimit, QueryTriggers::Ignore, "Terrain", 10.0f},
+        RayCase{"BuriedBoxIsFirstFromBelow", {50, 1, 50}, {0, 1, 0}, kNoLimit, QueryTriggers::Ignore, "Buried", 4.0f},
+        RayCase{"FromInsideTheBuriedBox", {50, 5, 50}, {0, 1, 0}, kNoLimit, QueryTriggers::Ignore, "Terrain", 10.0f},
+        // Starting inside counts for a trigger as well, even when the query asks for triggers.
+        RayCase{"FromInsideATriggerSeesPastIt", {40, 20, 40}, {0, -1, 0}, kNoLimit, QueryTriggers::Collide, "Terrain",
+                10.0f},
+        // Without a limit and with nothing in the way, the answer is still a plain miss.
+        RayCase{"BesideTheTerrain", {100, 50, 100}, {0, -1, 0}, kNoLimit, QueryTriggers::Ignore, nullptr, 0},
+        RayCase{"IntoTheEmptySky", {10, 50, 10}, {0, 1, 0}, kNoLimit, QueryTriggers::Ignore, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Raycast, ReportsTheChildColliderAndItsBody) {
@@ -110,4 +133,7 @@
     // The centre is now at 5 + 6 = 11, the top at 11.5. No frame ran since the move, so the query
     // has to pick up changed transforms by itself.
     EXPECT_NEAR(hit.point.y, 11.5f, 1e-3f);
+    // The place the mast left is empty. At its old centre height of 8 a sideways ray passes between the
+    // cart's box, which ends at 5.5, and the mast, which now begins at 10.5.
+    EXPECT_FALSE(Physics::raycast({-5, 8, 0}, {1, 0, 0}, hit));
 }
